When an assignment timer expires for an item that is missing or not assigned, or ItemUnassign gets an unknown item id, the report only names the broken rule. Make these reports say which item was involved and whether it was an expiry or an unassign, so a log line can be traced.

Expire and ItemUnassign both look the item up by id and call ItemCliReport("item") when the lookup fails. Expire also reports "item->IsAssigned()" when the item exists without the assigned flag. Each of these texts is a fixed literal, so the id that failed is lost, although m_itemId or itemId is at hand. The two missing-item reports are even identical, so a reader cannot tell a timer that outlived its item from a request to unassign an id that names nothing.

I want to keep going through ItemCliReport, because it is the item client's shared way to report a broken rule and it writes one log line per call. Calling LogMsg directly would allow a format string, but it would bypass whatever wording and severity ItemCliReport gives these lines. A second log line with the details would separate the rule from its context. So I build a longer text, keep the rule at its start so that a search for the old wording still finds it, and put the context in parentheses. In Expire the context also includes m_value, since the timer still holds it and it helps to match the expiry to the assignment that started it. ItemUnassign has only the id at that point, so it reports only that.

Take item id 77 with a stored value of 7. If the item is gone when the timer expires, the present text is "item", and the new one is "item (assignment of item 77 with value 7 expired)". If the item exists but is not assigned, "item->IsAssigned()" becomes "item->IsAssigned() (assignment of item 77 with value 7 expired)". ItemUnassign for an unknown id 77 goes from "item" to "item (unassign of item 77)".

The control flow must stay as it is: at most one report per expiry, none for an assigned item, and ItemUnassign still returns right after its report. The text has to be built before the timer deletes itself, which holds because the report comes first in Expire. The string is local, so ItemCliReport must not keep the pointer after it returns; as it only logs, it probably does not, but that is worth checking. A test should pin down the three texts, with the rule in front and the right id in each, and check that an ordinary expiry reports nothing.

@@ -37,10 +37,13 @@
 
 void CItemAssignTimer::Expire(uintptr_t object, uint32_t) {
     CItem* item = ItemFind(*m_ctx, m_itemId);
-    if (!item)
-        ItemCliReport("item");
-    else if (!item->IsAssigned())
-        ItemCliReport("item->IsAssigned()");
+    if (!item || !item->IsAssigned()) {
+        // The broken rule stands first, then the assignment that ran into it.
+        std::string report = item ? "item->IsAssigned()" : "item";
+        report += " (assignment of item " + std::to_string(m_itemId);
+        report += " with value " + std::to_string(m_value) + " expired)";
+        ItemCliReport(report.c_str());
+    }
     if (item && item->IsAssigned()) {
         // An agent id of 0 means no agent stands for the item, so there is no view to update.
         if (item->m_agentId)
@@ -99,7 +102,9 @@
 void ItemUnassign(ItemCliContext& ctx, uint32_t itemId) {
     CItem* item = ItemFind(ctx, itemId);
     if (!item) {
-        ItemCliReport("item");
+        // Worded apart from the report of an expiry, which can miss its item too.
+        const std::string report = "item (unassign of item " + std::to_string(itemId) + ")";
+        ItemCliReport(report.c_str());
         return;
     }
     if (!item->IsAssigned())
